Make the base64 tests notice when a helper goes beyond the size it is given. Today a stray NUL after a text that exactly fills its buffer goes unseen, a refused decode may leave bytes behind, and the size and validity checks only pass lengths that end where the string ends. The tests should fail when encoding or decoding changes a byte just past the offered size, when a refused call changes its buffer, or when the decoded size or validity depends on characters after the given length. Existing expectations must keep holding, and the helpers themselves stay as they are.

The base64 helpers take an explicit size for each buffer and an explicit length for each text. Their header says that a NUL follows an encoded text only when there is room for it, that a call offered too little space returns 0, and that texts are never treated as NUL-terminated strings. The tests compare results and contents well, but several of them cannot observe a breach of exactly these limits.

The clearest case is the `exact` buffer in `BuffersTooSmallWriteNothing`. It is a `char` array of 4 elements, the call offers 4, and the comment says that no NUL is written. The check then builds `std::string(exact, 4)` and compares it with "YWJj". If the encoder did write a NUL, it would land at index 4, outside the array, and the comparison would still succeed. The comment states a rule that nothing below it tests.

The case just above it has a smaller hole. `out` has 8 elements and is initialised with "unused", so indexes 6 and 7 both hold 0. Encoding "abcd" with an offered size of 7 must be refused, and `EXPECT_STREQ` then compares up to the first NUL, at index 6. Index 7, which is the one byte past the offered size, never takes part in the comparison.

The two refused decodes at the end check only the return value. `bytes` is uninitialised and is never read afterwards. A decoder that stored two bytes of "YWJj" and then returned 0 would pass, although the test's name promises that nothing is written.

The round trip over all byte values hides the same fault in a subtler way. For 256 bytes the encoded size is 344, and `text` is a `std::string` of that length filled with zeros. The string keeps its own terminator at `data()[344]`, which is already 0, so a NUL written there by mistake changes nothing. `back` has the same property on the decoding side, both in this part and in the loop over the vectors.

In that loop the encoder is offered `sizeof(out)`, which always leaves room for the NUL. The two interesting boundaries, one byte more than the text and exactly the text, are therefore not tried for each vector. An encoder that wrote the NUL only with two spare bytes would probably go unnoticed there.

The reading side is similar. The size cases pass `strlen(c.text)` and the validity cases pass `c.text.size()`, so the given length always coincides with the end of the string. A helper that ignored the length and measured the text itself would agree with most of these cases. For "QQ==" it would find 4 characters and return 1, just as it should.

My remedy is to make every buffer in these checks longer than the size the call is told, fill it with a known character, and compare the whole buffer afterwards. A small function `filled` returns a string of '#' characters, and a constant `guard` of 4 says how many surplus bytes stand behind the offered size. I choose '#' because it is not in the base64 alphabet and is neither '=' nor NUL, so it cannot be confused with anything the encoder writes.

I could instead keep the plain arrays and check single positions, such as `exact[4]` in a larger array. That would work for the NUL, but each test would need its own index arithmetic and would look at one byte only. Comparing whole strings states the expected buffer in one expression, and a failure prints both contents. Relying on a memory checker is no substitute either, because the string terminators are legitimate memory and a refused decode writes inside its own array.

With the new checks, encoding "abc" with an offered size of 4 must turn eight '#' characters into "YWJj####". A stray NUL would give "YWJj", a NUL and three '#', which is unequal. Encoding "abcd" with 7 offered must leave all twelve '#' characters alone. Decoding "YWJj" into 2 offered bytes must return 0 and leave all seven characters of `bytes`, and the same comparison follows the refusal of "YWJ".

For each vector I try three sizes besides the existing roomy one: the text plus one, where the NUL just fits, then the exact size, then one byte too few. The empty vector needs care. Its encoded size is 0, so offering 1 yields only the NUL and offering 0 yields nothing, and both are sensible. One too few does not exist for it, because `text.size() - 1` would wrap around, so that check stands after the existing `continue`. The decoder gets the exact size and one too few in the same place; for a single decoded byte the latter is an offered size of 0, which is still below the required 1 and must be refused.

For the length checks I put two more letters, "AA", behind each case and still pass the original length. With "QQ==" the string is then 6 characters long, so a helper that measures it would return 0 instead of 1. Any valid text likewise stops being a multiple of 4 long once two characters follow it. The empty case stays at 0 or false either way and proves nothing extra, but it costs nothing to keep it in the same loop. The original calls stay beside the new ones.

All these expectations come from the header's contract, so they should hold with the helpers as they are, and only the tests become stricter. The old comparisons are either kept or replaced by ones that cover more bytes. In the large round trip I check the surplus first and then resize `text` to the encoded size, so that the validity check and the decoding still receive only the text. The comment at the top of the tests should explain why the buffers are longer than the sizes passed, otherwise someone may later tidy the surplus away.

@@ -4,6 +4,8 @@
  * a caller needs: size the buffer, encode, ask for the decoded size, decode into exactly that
  * much. A result of 0 stands for refused input as well as for empty input, so the cases keep the
  * two apart.
+ * A buffer is longer than the size its call is told, and the surplus is compared as well, so that
+ * a write past the offered size fails a test.
  */
 #include <launcher/base64.h>
 
@@ -14,6 +16,16 @@
 
 namespace
 {
+// The number of bytes a buffer has behind the size that is offered to a call.
+constexpr size_t guard = 4;
+
+// A buffer as it is before a call. '#' is not a base64 character, so it cannot be taken for
+// something the encoder wrote.
+std::string filled(size_t n)
+{
+  return std::string(n, '#');
+}
+
 struct SizeCase
 {
   const char *text;
@@ -32,7 +44,12 @@
     {"QUI=", 2},
   };
   for (const SizeCase &c : cases)
+  {
     EXPECT_EQ(base64_decoded_size(c.text, strlen(c.text)), c.decoded) << c.text;
+    // What stands behind the given length does not count.
+    const std::string longer = std::string(c.text) + "AA";
+    EXPECT_EQ(base64_decoded_size(longer.data(), strlen(c.text)), c.decoded) << longer;
+  }
 }
 
 struct ValidCase
@@ -63,7 +80,12 @@
     {std::string("QU\0D", 4), false},
   };
   for (const ValidCase &c : cases)
+  {
     EXPECT_EQ(base64_is_valid(c.text.data(), c.text.size()), c.valid) << c.text;
+    // What stands behind the given length does not count.
+    const std::string longer = c.text + "AA";
+    EXPECT_EQ(base64_is_valid(longer.data(), c.text.size()), c.valid) << longer;
+  }
 }
 
 TEST(Base64, EncodeDecodeRoundTripsEveryTailLength)
@@ -82,41 +104,63 @@
     ASSERT_EQ(base64_encode(plain.data(), plain.size(), out, sizeof(out)), text.size());
     EXPECT_EQ(std::string(out, text.size()), text);
     EXPECT_EQ(out[text.size()], 0) << "a NUL follows when there is room";
+    // The NUL just fits.
+    std::string tight = filled(text.size() + 1 + guard);
+    EXPECT_EQ(base64_encode(plain.data(), plain.size(), tight.data(), text.size() + 1), text.size());
+    EXPECT_EQ(tight, text + '\0' + filled(guard));
+    // The text just fits and the NUL does not.
+    tight = filled(text.size() + guard);
+    EXPECT_EQ(base64_encode(plain.data(), plain.size(), tight.data(), text.size()), text.size());
+    EXPECT_EQ(tight, text + filled(guard));
     if (text.empty())
       continue;
-    std::string back(base64_decoded_size(text.data(), text.size()), '?');
-    EXPECT_EQ(base64_decode(text.data(), text.size(), back.data(), back.size()), plain.size());
-    EXPECT_EQ(back, plain);
+    // One byte too few, which an empty text cannot have.
+    tight = filled(text.size() + guard);
+    EXPECT_EQ(base64_encode(plain.data(), plain.size(), tight.data(), text.size() - 1), 0u);
+    EXPECT_EQ(tight, filled(text.size() + guard));
+    const size_t decoded = base64_decoded_size(text.data(), text.size());
+    ASSERT_EQ(decoded, plain.size());
+    std::string back = filled(decoded + guard);
+    EXPECT_EQ(base64_decode(text.data(), text.size(), back.data(), decoded - 1), 0u);
+    EXPECT_EQ(back, filled(decoded + guard));
+    EXPECT_EQ(base64_decode(text.data(), text.size(), back.data(), decoded), plain.size());
+    EXPECT_EQ(back, plain + filled(guard));
   }
   // All 256 byte values make 85 groups of three and one byte over, so the text has 344 characters
   // and ends in "==".
   std::string all;
   for (int i = 0; i < 256; i++)
     all.push_back(char(i));
-  std::string text(base64_encoded_size(all.size()), 0);
-  ASSERT_EQ(base64_encode(all.data(), all.size(), text.data(), text.size()), text.size());
+  const size_t encoded = base64_encoded_size(all.size());
+  std::string text = filled(encoded + guard);
+  ASSERT_EQ(base64_encode(all.data(), all.size(), text.data(), encoded), encoded);
+  EXPECT_EQ(text.substr(encoded), filled(guard));
+  text.resize(encoded);
   ASSERT_TRUE(base64_is_valid(text.data(), text.size()));
-  std::string back(base64_decoded_size(text.data(), text.size()), 0);
-  EXPECT_EQ(base64_decode(text.data(), text.size(), back.data(), back.size()), all.size());
-  EXPECT_EQ(back, all);
+  const size_t decoded = base64_decoded_size(text.data(), text.size());
+  std::string back = filled(decoded + guard);
+  EXPECT_EQ(base64_decode(text.data(), text.size(), back.data(), decoded), all.size());
+  EXPECT_EQ(back, all + filled(guard));
 }
 
 TEST(Base64, BuffersTooSmallWriteNothing)
 {
-  char out[8] = "unused";
+  std::string out = filled(8 + guard);
   EXPECT_EQ(base64_encoded_size(4), 8u);
   // Four bytes need 8 characters and only 7 are offered: the result is 0 and the old contents must
   // survive.
-  EXPECT_EQ(base64_encode("abcd", 4, out, 7), 0u);
-  EXPECT_STREQ(out, "unused");
+  EXPECT_EQ(base64_encode("abcd", 4, out.data(), 7), 0u);
+  EXPECT_EQ(out, filled(8 + guard));
   // Exactly the encoded size: no room for the NUL, none written.
-  char exact[4] = {'x', 'x', 'x', 'x'};
-  EXPECT_EQ(base64_encode("abc", 3, exact, 4), 4u);
-  EXPECT_EQ(std::string(exact, 4), "YWJj");
-  uint8_t bytes[3];
+  std::string exact = filled(4 + guard);
+  EXPECT_EQ(base64_encode("abc", 3, exact.data(), 4), 4u);
+  EXPECT_EQ(exact, "YWJj" + filled(guard));
+  std::string bytes = filled(3 + guard);
   // "YWJj" decodes to 3 bytes, one more than the 2 offered. The next case has room enough but is
   // refused because 3 characters are not a whole group.
-  EXPECT_EQ(base64_decode("YWJj", 4, bytes, 2), 0u);
-  EXPECT_EQ(base64_decode("YWJ", 3, bytes, 3), 0u);
+  EXPECT_EQ(base64_decode("YWJj", 4, bytes.data(), 2), 0u);
+  EXPECT_EQ(bytes, filled(3 + guard));
+  EXPECT_EQ(base64_decode("YWJ", 3, bytes.data(), 3), 0u);
+  EXPECT_EQ(bytes, filled(3 + guard));
 }
 } // namespace
